CompleteDatabase promises two things about on-demand tables: one that is missing stays missing, and one that already exists is completed. The second promise has no test. If completion skipped these tables, a folder with an older ZapasT would keep lacking a column or an index, and the code that selects the index by name would fail on a user's machine.

Please cover every on-demand table standing in its folder in an older form, with its row kept. Also pin that ZapasT is on demand, that repairing a folder does not create it, and that its appearance causes one new check.

The schema separates two kinds of table. An Install table is created by the installation and completed whenever a folder is opened. An OnDemand table is created only by code that decides to, because its mere existence means something. For the second kind, the contract of CompleteDatabase has two halves: leave the table alone when it is absent, and complete it when it is present.

The stamp test, ACompleteFolderIsCheckedAgainOnlyAfterASchemaChange, damages a folder in two ways. It drops the ISoutez index of Zapasy, and it overwrites the stamp with x'00'. In both cases the folder in question holds only what the installation made, so no on-demand table is there to complete. If CompleteDatabase simply skipped every table marked OnDemand, each check in that test would still pass. This is the gap I want to close.

To test completion I need a table that is really out of date. Creating it through EnsureSchemaTable would not help, because that gives the current form and leaves nothing to do. I therefore want a small helper that takes a schema entry and returns a reduced copy of its definition. It clears the secondary indexes and takes out one column. Since it works on a copy, the definitions that SchemaTableComplete compares against are untouched.

The choice of column needs care. A column of the primary key must stay, or the table could not be created with that key. The autoincrement column must stay as well, because it serves as the row id, and restoring it would be a different and heavier operation than adding an ordinary column. So the helper searches from the end for the last column that is neither. For a definition with columns A (autoincrement), B (in the key), C and D, it gives A, B and C. If D were in the key too, it would give A, B and D.

I considered naming a fixed column for each table, as one might do for a single known case. That would tie the test to today's column lists, and a new on-demand table would go untested until somebody remembered it. Looping over SchemaTables() and filtering on the create flag picks up new tables by itself. The danger of such a filter is that it may match nothing and pass in silence, so the test counts the tables it made and expects more than zero.

Each reduced table also gets one row through INSERT ... DEFAULT VALUES. This needs no knowledge of the columns, and a null in every ordinary column should be acceptable to the layer, as partly filled rows are elsewhere. Before completing, the test expects SchemaTableComplete to be false, so that the later true result proves that something was done. Afterwards it expects true, and a row count of 1, because adding a column or an index must not cost the user any data.

The new test calls CompleteDatabase directly, inside a transaction for each folder, and does not go through the data module's Connect. Connect also prepares the module's shared cursors, and the presence of several switch tables at once probably influences which tables those use. That is a separate subject, and mixing it in would make a failure harder to read. Each table is placed in the database that its folder field names, so an on-demand table of the tickets folder would be handled as correctly as one of the data folder.

In the stamp test I add the interplay with the stamp. At present, after the x'00' stamp, complete() gives a positive count and then 0, and the sequence ends there. With the new lines, ZapasT then appears in its reduced form. Creating it raises the schema version, so the stamp no longer holds, and the next complete() must again give a positive count. After that, ZapasT must be complete and its ISp index must exist, and one more complete() must give 0. This shows that the cost is paid once for this kind of change too.

The first half of the contract gets a sharper check in the same test. Once the dropped ISoutez index has been repaired, completion has gone through the folder's tables, and ZapasT must still be missing. That has to be checked before the later step creates it. These steps rely on ZapasT being an OnDemand table and on Zapasy being an Install table, so I also state both flags beside the existing folder checks. If someone changes a flag, the failure then points at the definition and not at a distant stamp count.

Nothing in the program has to change for this, and every existing expectation stays as it is. The remaining risk is an on-demand table with no secondary index and every column in its key or autoincrement, because the helper could not reduce it. In that case the expectation that the table is incomplete would fail visibly, which is better than a test that checks nothing.

@@ -26,6 +26,22 @@
 
 // The label that failure messages use for a table.
 QString where(const TSchemaTable& t) { return t.def.name; }
+
+// A table as an older version could have left it: without secondary indexes and without its last
+// column outside the primary key. The autoincrement column stays, because it is the row id.
+zdb::TableDef olderForm(const TSchemaTable& t)
+{
+    zdb::TableDef def = t.def;
+    def.indexes.clear();
+    for (int i = static_cast<int>(def.columns.size()) - 1; i >= 0; --i) {
+        const zdb::ColumnDef c = def.columns.at(i);
+        if (c.type == zdb::FieldType::AutoInc || def.primaryKey.contains(c.name, Qt::CaseInsensitive))
+            continue;
+        def.columns.removeAt(i);
+        break;
+    }
+    return def;
+}
 
 // Indexes that the program's code selects by name.
 const std::pair<const char*, const char*> SelectedIndexes[] = {
@@ -132,6 +148,9 @@
     // The lookup accepts a file name as well as a table name.
     EXPECT_EQ(FindSchemaTable(QStringLiteral("tikzapas.db"))->folder, TSchemaFolder::Tikety);
     EXPECT_EQ(FindSchemaTable(QStringLiteral("Zapasy"))->folder, TSchemaFolder::Data);
+    // Matches are always there; the existence of ZapasT is a switch.
+    EXPECT_EQ(FindSchemaTable(QStringLiteral("Zapasy"))->create, TSchemaCreate::Install);
+    EXPECT_EQ(FindSchemaTable(QStringLiteral("ZapasT"))->create, TSchemaCreate::OnDemand);
     // Asking for the definition of an unknown table raises an error, so callers of SchemaDef need
     // no null check.
     EXPECT_THROW(SchemaDef(QStringLiteral("NicTakoveho")), zdb::DbError);
@@ -453,6 +472,8 @@
     db.schemaChanged();
     EXPECT_GT(complete(), 0);
     EXPECT_TRUE(db.indexExists(QStringLiteral("Zapasy"), QStringLiteral("ISoutez")));
+    // The repair looks through the tables, but a missing on-demand table is not damage.
+    EXPECT_FALSE(db.tableExists(QStringLiteral("ZapasT")));
     // The repair has stamped the folder again, so the cost is paid once for each change and not at
     // every opening.
     EXPECT_EQ(complete(), 0);
@@ -463,8 +484,55 @@
     // through and stamped anew.
     EXPECT_GT(complete(), 0);
     EXPECT_EQ(complete(), 0);
+    // An on-demand table that appears in an older form is a schema change too: it is completed
+    // once, and the folder is stamped again.
+    db.ensureTable(olderForm(*FindSchemaTable(QStringLiteral("ZapasT"))));
+    EXPECT_FALSE(SchemaTableComplete(db, QStringLiteral("ZapasT")));
+    EXPECT_GT(complete(), 0);
+    EXPECT_TRUE(SchemaTableComplete(db, QStringLiteral("ZapasT")));
+    EXPECT_TRUE(db.indexExists(QStringLiteral("ZapasT"), QStringLiteral("ISp")));
+    EXPECT_EQ(complete(), 0);
     // The stamp's own table is internal and must stay out of the list of tables given to callers.
     EXPECT_FALSE(db.tableNames().contains(QStringLiteral("zondal_schema"), Qt::CaseInsensitive));
+}
+
+// On-demand tables are never created by completing a folder, but those that stand there in an
+// older form get their missing columns and indexes like any other table, rows kept.
+TEST(Schema, CompletingAFolderUpgradesItsOnDemandTables)
+{
+    Folders f;
+    InstallDatabase(f.data(), f.tikety());
+    zdb::Database data(f.data());
+    zdb::Database tikety(f.tikety());
+    data.open();
+    tikety.open();
+    int made = 0;
+    for (const TSchemaTable& t : SchemaTables()) {
+        if (t.create != TSchemaCreate::OnDemand)
+            continue;
+        SCOPED_TRACE(where(t).toStdString());
+        zdb::Database& db = t.folder == TSchemaFolder::Tikety ? tikety : data;
+        db.ensureTable(olderForm(t));
+        db.exec(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(zdb::Database::quoted(t.def.name)));
+        EXPECT_FALSE(SchemaTableComplete(db, t.def.name));
+        ++made;
+    }
+    // Without any such table the checks below would pass without checking anything.
+    EXPECT_GT(made, 0);
+
+    for (zdb::Database* db : {&data, &tikety}) {
+        zdb::Transaction tx(*db);
+        CompleteDatabase(*db, db == &tikety ? TSchemaFolder::Tikety : TSchemaFolder::Data);
+        tx.commit();
+    }
+    for (const TSchemaTable& t : SchemaTables()) {
+        if (t.create != TSchemaCreate::OnDemand)
+            continue;
+        SCOPED_TRACE(where(t).toStdString());
+        zdb::Database& db = t.folder == TSchemaFolder::Tikety ? tikety : data;
+        EXPECT_TRUE(SchemaTableComplete(db, t.def.name));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(zdb::Database::quoted(t.def.name))).toInt(), 1);
+    }
 }
 
 // An older version spelled the size checks out in SQL for every column: a folder of it gets the
